With `--torus`, `-u` and `-w` together, a source of one row is reported as too large for Unefunge-98-Space, with a height of 25. The height is read after funge-space has been widened to the whole torus. The size in that warning should be the source's own, so that a one-row source gives no warning and a longer one shows its real row count.

Start-up also repeats its clean-up by hand on every failure path, which makes a new check easy to get wrong. Loading the source should be a step of its own, and releasing what start-up acquired should not depend on each exit. Other messages and exit statuses stay as they are.

Start-up does two things here that get in each other's way. It measures the source in more than one place, and it releases the IP and funge-space by hand at each point where it can give up once it has both. The first produces a wrong warning today. The second is a maintenance hazard, because `start_program` has clean-up lines all through it, with the real sequence hidden between them.

The wrong warning comes from the order of the steps. `warn_about_size` computes `height` from `space->max_y` when it is called, and `start_program` calls it after `fits_on_torus`. The comment on `fits_on_torus` says that funge-space becomes the whole torus there, with every cell of it within the bounds. From that point `max_y` describes the torus and no longer the source.

Take a source that is the single row `12+.@`, run with `--torus`, `-u` and `-w`. The load gives a width of 5 and a `max_y` of 0. `fits_on_torus` computes a height of 1, accepts the source and widens the bounds to the last row of the torus, row 24. `warn_about_size` then computes 24 + 1, finds that 25 is greater than 1, and prints that the source is too large for Unefunge-98-Space (5 x 25). The source has one row, so both the warning and its number are wrong.

With a second row in the same source a warning is right, but today it still says 25 rows. Once the height is taken before the bounds are widened, the one-row source has height 1 and gives no warning, and the two-row source is reported as 5 x 2.

The Befunge-93 warning does not suffer in the same way. Under the torus a source of more than 80 columns or 25 rows is refused before the warning is reached, and a height of exactly 25 does not pass the `> 25` test. That warning stays silent under the torus with either way of measuring, so only the `une` branch changes its output.

Swapping the two calls would be the smallest fix, but a source that is too large would then get a warning first and the refusal after it, which is new output. It would also leave the height formula written twice, with its correctness resting on call order. I prefer to measure once, at the end of the load, and to hand the same `source_size` to both functions. `warn_about_size` then has no need of the space at all, so nothing that widens the bounds later can affect it.

The formula itself stays as it is. When nothing was stored, `max_y` is less than `min_y` and the height is 0; otherwise it is `max_y + 1`, so a final line break does not count as a row. The width still comes from `bfspace_fread`, which reports the greatest column stored plus one.

The clean-up is the larger part of the work. The pair `ip_free(p)` and `bfspace_free(space)` is written out for a file that does not open, a load that fails, a file that cannot be read, a source that the torus refuses, a debugger that does not start, and the normal end. The failed load also has to remember `std::fclose`. Any new check in this sequence has to repeat the right set of calls, and forgetting one compiles without complaint.

I let `std::unique_ptr` do this, with one deleter type that has an overload for each of the three resources. The existing pointers `space` and `p` keep their names and types, and an owner is declared right after each one, so the code that runs the program and reports how it ended needs no rewriting. A `goto` to a shared exit would also remove the repetition, but it would need a status variable on every path and would sit badly with the locals declared along the way.

The order of release matters, because the IP refers to the space without owning it. Today the IP is freed first and the space second. Locals are destroyed in reverse order of declaration, so declaring the owner of the space before the owner of the IP keeps that order. If `ip_alloc` or `ip_alloc_growing` returns null, the owner of the IP does nothing and only the space is freed, as now.

Opening, reading and measuring the file move into `load_source`, which returns 0 or the exit status of the failure. The stream's owner lives inside that function, so the file is closed before the run starts, as it is at present, and `std::ferror` is asked while the stream is still open. The checks keep their order: first the open, then the result of `bfspace_fread`, then the read error.

The failed load has two outcomes that must stay apart. If `mem_budget.reached` is set, the message names the memory limit and the status is `memory_limit_status`; otherwise it is the plain load error with status 1. The messages are now written before the space and the IP are released instead of after. That makes no difference to the text, since `limit_megabytes` reads only the limit, and giving storage back lowers only the used count.

At the normal end, `status` is computed as before and returned, and the owners release the IP and the space after that. The reports for the tick limit and the memory limit still have a live IP to read its position from, because they run before the function returns.

A test should pin down the warning: a one-row source with `--torus`, `-u` and `-w` writes no size warning, and a two-row source names 2 rows. I still have to check that the command line accepts those switches together, though the flags are independent variables. It is also worth running the failure paths (a missing file, a directory as the source, a source too large for the torus and a very small `--max-memory`) under a leak checker, and comparing their messages and statuses with the present ones.

@@ -3,6 +3,7 @@
 #include "zelk_start.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "bf98spc.h"
 #include "f98ip.h"
@@ -16,26 +17,33 @@
 namespace {
 
 // The size of the loaded source: its width, and the rows up to the last one holding code, so
-// that a file's final line break does not count as a row.
-void warn_about_size(const bfspace* space, cell width) {
-    const cell height = space->max_y >= space->min_y ? space->max_y + 1 : 0;
-    if (b93 && warn && (width > 80 || height > 25))
+// that a file's final line break does not count as a row. It is taken when the load ends, while
+// the bounds hold nothing but the source.
+struct source_size {
+    cell width, height;
+};
+
+source_size measure_source(const bfspace* space, cell width) {
+    return {width, space->max_y >= space->min_y ? space->max_y + 1 : 0};
+}
+
+void warn_about_size(source_size size) {
+    if (b93 && warn && (size.width > 80 || size.height > 25))
         std::fprintf(stderr, "zelk warning: source too large for Befunge-93-Space (%ld x %ld)\n",
-                     static_cast<long>(width), static_cast<long>(height));
-    if (une && warn && height > 1)
+                     static_cast<long>(size.width), static_cast<long>(size.height));
+    if (une && warn && size.height > 1)
         std::fprintf(stderr, "zelk warning: source too large for Unefunge-98-Space (%ld x %ld)\n",
-                     static_cast<long>(width), static_cast<long>(height));
+                     static_cast<long>(size.width), static_cast<long>(size.height));
 }
 
 // Under --torus: a source larger than the torus is refused, and funge-space is the whole torus,
 // every cell of it within the bounds from the start.
-bool fits_on_torus(bfspace* space, cell width) {
-    const cell height = space->max_y >= space->min_y ? space->max_y + 1 : 0;
-    if (width > torus_columns || height > torus_rows) {
+bool fits_on_torus(bfspace* space, source_size size) {
+    if (size.width > torus_columns || size.height > torus_rows) {
         std::fprintf(stderr,
                      "zelk error: source too large for the Befunge-93 torus of 80 x 25 (%ld x "
                      "%ld)\n",
-                     static_cast<long>(width), static_cast<long>(height));
+                     static_cast<long>(size.width), static_cast<long>(size.height));
         return false;
     }
     bfspace_include(space, 0, 0);
@@ -84,35 +92,25 @@
     return memory_limit_status;
 }
 
-}  // namespace
+// What start-up acquires is released when its owner goes out of scope, the latest first.
+struct releaser {
+    void operator()(bfspace* space) const { bfspace_free(space); }
+    void operator()(ip* p) const { ip_free(p); }
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+template <typename T>
+using owner = std::unique_ptr<T, releaser>;
 
-int start_program(const start_request& request) {
-    tick_limit = request.max_ticks;
-    bfspace* space = bfspace_alloc();
-    if (!space) {
-        std::fputs("zelk error: can't allocate befunge-space\n", stderr);
-        return 1;
-    }
-    ip* p = request.cells_fixed ? ip_alloc(space, request.maxcells, request.maxstacks)
-                                : ip_alloc_growing(space, request.maxcells, request.maxstacks,
-                                                   ip_default_cells_limit());
-    if (!p) {
-        bfspace_free(space);
-        std::fputs("zelk error: can't allocate ip\n", stderr);
-        return 1;
-    }
-    std::FILE* source = std::fopen(request.source, "r");
+// Loads the source file into the new funge-space and measures it. Returns 0, or the exit status
+// of a load that failed, its message written.
+int load_source(bfspace* space, const char* name, source_size& size) {
+    const owner<std::FILE> source(std::fopen(name, "r"));
     if (!source) {
-        ip_free(p);
-        bfspace_free(space);
         std::fputs("zelk error: can't open file\n", stderr);
         return 1;
     }
     cell width, rows;
-    if (!bfspace_fread(space, source, 0, 0, &width, &rows, 0)) {
-        ip_free(p);
-        bfspace_free(space);
-        std::fclose(source);
+    if (!bfspace_fread(space, source.get(), 0, 0, &width, &rows, 0)) {
         if (mem_budget.reached) {
             std::fprintf(stderr,
                          "zelk error: the source does not fit within the memory limit of %lld MB "
@@ -124,27 +122,39 @@
         return 1;
     }
     // A source that opens but cannot be read (a directory, say) ends the load at once.
-    const bool unreadable = std::ferror(source);
-    std::fclose(source);
-    if (unreadable) {
-        ip_free(p);
-        bfspace_free(space);
+    if (std::ferror(source.get())) {
         std::fputs("zelk error: can't read file\n", stderr);
         return 1;
     }
-    if (torus && !fits_on_torus(space, width)) {
-        ip_free(p);
-        bfspace_free(space);
+    size = measure_source(space, width);
+    return 0;
+}
+
+}  // namespace
+
+int start_program(const start_request& request) {
+    tick_limit = request.max_ticks;
+    bfspace* space = bfspace_alloc();
+    const owner<bfspace> owned_space(space);
+    if (!space) {
+        std::fputs("zelk error: can't allocate befunge-space\n", stderr);
         return 1;
     }
-    warn_about_size(space, width);
+    ip* p = request.cells_fixed ? ip_alloc(space, request.maxcells, request.maxstacks)
+                                : ip_alloc_growing(space, request.maxcells, request.maxstacks,
+                                                   ip_default_cells_limit());
+    const owner<ip> owned_ip(p);
+    if (!p) {
+        std::fputs("zelk error: can't allocate ip\n", stderr);
+        return 1;
+    }
+    source_size size{};
+    if (const int failed = load_source(space, request.source, size)) return failed;
+    if (torus && !fits_on_torus(space, size)) return 1;
+    warn_about_size(size);
     if (script) skip_script_header(p);
 
-    if (debug && !debug_begin(p)) {
-        ip_free(p);
-        bfspace_free(space);
-        return 1;
-    }
+    if (debug && !debug_begin(p)) return 1;
 
     if (debug)
         debug_run(p);
@@ -161,8 +171,6 @@
         status = report_memory_limit(p);
     else if (!p->halted)
         status = report_tick_limit(p);
-    ip_free(p);
-    bfspace_free(space);
     return status;
 }
 
